Storing a log sheet's lines sends a separate insert to the database for every line, so a long sheet costs as many statements as it has lines, all inside the open transaction that already holds stock rows. The lines of a sheet should be stored together, in as few statements as the engine allows, in the same order and with the same values as today. The step callback must still run once per line, but may do so after the whole sheet is stored. Posting to stock and storing should build the sheet's movements in the same way.

ZapisPolozekListuKulatiny deletes the old lines of the sheet and then loops over radky. For each line it builds pol through polozkaListu, calls RecordStore::zapis with vlozit set to true, and runs krok if there is one. Every line is therefore its own insert. On PostgreSQL each of these is probably at least one round trip, so the time spent in this function grows with the number of lines.

This matters because the work happens inside the caller's transaction. Both the cutting sheet save and the handling sheet save call ZapisListuDoSkladuKulatiny and then ZapisPolozekListuKulatiny, and the stock writer locks the stock rows it touches whenever log stock keeping is switched on. Those locks last until the transaction ends, so every extra statement while storing lines is time in which another document that needs the same stock rows has to wait.

The remedy already exists one layer down. RowIO::insertMany takes a list of rows with the same fields, inserts them in their order, and uses as few statements as the engine's limit on bound values allows. I prefer it to composing a multi-row insert here, because it already handles the column types and the limits of both engines. I call it with RowIO::Matching::Strict, which is the default that RecordStore::zapis uses today, so a field whose column is missing stays an error instead of being skipped silently.

To hand over the whole sheet I need every rebuilt line at the same time. The posting function already collects such a vector: it reserves pohyby, rebuilds each line and pushes it back. I move that part into a helper, polozkyListu, which returns the lines of a sheet as movements of its header with the quantities as entered. Both writers start from it, so what they rebuild from the header cannot drift apart. polozkaListu stays as the rule for a single line.

Posting then only has to apply smerSkladu to the elements of pohyby in place. These are copies made by the helper, so the caller's lines keep their signs exactly as before. For a line of 4 pieces and 1.2 m3 with smerSkladu equal to -1, the present loop posts -4 and -1.2, and the new loop posts the same. ZapisSkladuKulatinyDokladu still receives the whole sheet in one call, which it needs in order to lock the stock rows in key order.

The delicate point in storing is lifetime. PoleVety takes a record by reference and returns fields that hold pointers to its members. The present loop is safe because pol lives until zapis returns. With many rows, the records must sit in a vector that is complete before the first pointer is taken and that is not resized afterwards. That is why the list of fields is built by a second helper, poleVet, which takes the finished vector by reference, and why polozky stays a local variable that outlives the insertMany call. Building records and fields in one loop would work only as long as nobody dropped the reserve, and I don't want correctness to hang on that.

Take a sheet with three lines. Today the function deletes the old lines and then performs insert, krok, insert, krok, insert, krok. Afterwards it deletes the old lines, calls insertMany once with three rows, and then calls krok three times. The three rows carry the same values as before and are inserted in the same order, so a read ordered by id should return them in the order of radky, as it does now.

The timing of krok is the one difference that a caller can notice. Each call still comes after its line has been stored, and the number of calls is still radky.size(), but the first call now comes after the last line is stored as well. If krok drives a progress display, the display moves in one run at the end. If krok throws, the exception still leaves this function inside the open transaction, so the caller can roll everything back as it does today. If the insert itself fails, krok is not called at all, whereas at present it may already have run for earlier lines.

An empty sheet needs a decision. With no lines, the present loop does nothing after the delete. I don't want to depend on what insertMany does with an empty list, so the function returns right after the delete when radky is empty. The old lines still disappear, nothing is inserted and krok is not called, which matches the present result. The early return has to stay after the delete, because putting it before would leave the old lines of a sheet whose lines have all been taken away.

I considered keeping one insert per line whenever krok is given and batching only when it is empty. Both save functions pass a krok through, so the callers that matter would often gain nothing, and the function would have two write paths to keep equal. Sending small batches with krok in between would preserve more of the rhythm, but it would need an arbitrary batch size here while insertMany already splits the rows according to the engine's limit.

Two comments need attention. The file comment says that each line is rebuilt through polozkaListu, so it should now speak of the whole sheet and of polozkyListu. The comment inside polozkaListu names id and kc_prodej as the fields that are not copied, but dodlist is missing from the copied fields too, so I name it while I am there. No behaviour changes with that. The id stays 0 in the rebuilt record, which is harmless because the insert does not read the identity and the database assigns a new one.

A test should store a sheet of several lines with differing quantities over an already stored sheet, read it back and compare order and values, including that only the new lines remain. It should count the calls of krok against the number of lines, and let krok throw to confirm that the caller's rollback restores the old lines. A sheet with no lines should end with none stored and no call of krok. For posting, a line of 4 pieces with direction -1 should reduce the stock by 4 and leave the caller's line at 4. It is also worth checking that an error from insertMany reaches the caller as a VelorError, as I expect it does from zapis.

@@ -1,15 +1,16 @@
 /*
  * Moves the lines of a log sheet between memory, table porezpol and the log stock. Both writing
- * functions first rebuild each line from the header through polozkaListu, so the header's number,
- * centre, period and account replace whatever the line carried. Posting applies the stock
- * direction to the quantities, while storing keeps them as entered; the two are separate calls
- * inside the caller's transaction.
+ * functions first rebuild the whole sheet from the header through polozkyListu, so the header's
+ * number, centre, period and account replace whatever the lines carried, and then hand all the
+ * lines over in one call. Posting applies the stock direction to the quantities, while storing
+ * keeps them as entered; the two are separate calls inside the caller's transaction.
  */
 #include "sawmill/logic/LogSheetLines.h"
 
 #include "core/VelorError.h"
 #include "db/Tabulky.h"
 #include "records/RecordStore.h"
+#include "records/RowIO.h"
 #include "services/stock/SkladPily.h"
 #include "services/stock/VsechnyRadky.h"
 
@@ -28,7 +29,8 @@
 // A line as a movement of the sheet's header, quantities as entered.
 TRec_PorezPol polozkaListu(const TRec_PorezList &hlavicka, const TRec_PorezPol &radek)
 {
-    // The line's id and kc_prodej are not copied and keep the values of a new record.
+    // The line's id, dodlist and kc_prodej are not copied and keep the values of a new record. The
+    // id is not needed, as the database numbers every stored line anew.
     TRec_PorezPol pol;
     pol.porlist = hlavicka.porlist;
     pol.manlist = hlavicka.manlist;
@@ -52,6 +54,28 @@
     pol.kc_celk = radek.kc_celk;
     return pol;
 }
+
+// All the lines of a sheet as movements of its header, in their order, quantities as entered.
+std::vector<TRec_PorezPol> polozkyListu(const TRec_PorezList &hlavicka,
+                                        const std::vector<TRec_PorezPol> &radky)
+{
+    std::vector<TRec_PorezPol> polozky;
+    polozky.reserve(radky.size());
+    for (const TRec_PorezPol &radek : radky)
+        polozky.push_back(polozkaListu(hlavicka, radek));
+    return polozky;
+}
+
+// The fields of every line, for an insert of them all. They point into polozky, which therefore
+// has to be complete already and must neither be resized nor end before the fields are used.
+std::vector<RowIO::Fields> poleVet(std::vector<TRec_PorezPol> &polozky)
+{
+    std::vector<RowIO::Fields> vety;
+    vety.reserve(polozky.size());
+    for (TRec_PorezPol &pol : polozky)
+        vety.push_back(PoleVety(pol));
+    return vety;
+}
 } // namespace
 
 std::vector<TRec_PorezPol> NactiPolozkyListuKulatiny(const QString &sloupecListu, int cislo)
@@ -74,17 +98,14 @@
 void ZapisListuDoSkladuKulatiny(const TRec_PorezList &hlavicka, const std::vector<TRec_PorezPol> &radky,
                                 int smerSkladu)
 {
-    std::vector<TRec_PorezPol> pohyby;
-    pohyby.reserve(radky.size());
-    for (const TRec_PorezPol &radek : radky) {
-        TRec_PorezPol pol = polozkaListu(hlavicka, radek);
-        // pol is a copy, so the caller's lines keep their signs. With -1, 4 pieces of 1.2 m3 are
-        // posted as -4 and -1.2.
+    std::vector<TRec_PorezPol> pohyby = polozkyListu(hlavicka, radky);
+    for (TRec_PorezPol &pol : pohyby) {
+        // pohyby holds copies, so the caller's lines keep their signs. With -1, 4 pieces of 1.2 m3
+        // are posted as -4 and -1.2.
         pol.kusy *= smerSkladu;
         pol.kubiky *= smerSkladu;
         pol.kc_dph = pol.kc_dph * smerSkladu;
         pol.kc_celk = pol.kc_celk * smerSkladu;
-        pohyby.push_back(pol);
     }
     // The whole sheet goes in one call, because locking the stock rows in key order needs all the
     // movements at once.
@@ -99,10 +120,17 @@
     // The old lines go first, so a line missing from radky disappears from the sheet and none is
     // stored twice.
     RecordStore::vymaz(Tab_porezpol, {QStringLiteral(" where ") + sloupec + QStringLiteral(" = ?"), {cislo}});
-    for (const TRec_PorezPol &radek : radky) {
-        TRec_PorezPol pol = polozkaListu(hlavicka, radek);
-        RecordStore::zapis(true, Tab_porezpol, 0, PoleVety(pol));
-        if (krok)
+    // A sheet left without lines only loses its old ones.
+    if (radky.empty())
+        return;
+    std::vector<TRec_PorezPol> polozky = polozkyListu(hlavicka, radky);
+    // The lines go in together and in their order, so reading them by id gives the order of radky,
+    // and the caller's transaction holds its locks for fewer statements.
+    RowIO::insertMany(RecordStore::spojeni(), RowIO::table(Tab_porezpol), poleVet(polozky),
+                      RowIO::Matching::Strict);
+    // One step for each line, all of them after the whole sheet is stored.
+    if (krok) {
+        for (std::size_t i = 0; i < polozky.size(); ++i)
             krok();
     }
 }
